The OpenAL wave test cleans up only when it runs to its last line. If the wave driver is unavailable and the test is skipped, or it stops early on a fatal assertion, its temporary folder stays behind, and a device that is already open is not closed. Even a passing run leaves ALSOFT_CONF pointing at a deleted file and ALSOFT_DRIVERS unset for whatever runs next in the same process. However the test ends, the device should be closed, the scene reset, the folder removed and both variables back at their earlier values. What the test checks should stay the same.

The test body does its own setup and its own cleanup. It creates a folder named after the process id, writes alsoft.conf into it, points ALSOFT_CONF at that file and unsets ALSOFT_DRIVERS. The matching cleanup is the final FrameLoop::Reset and fs::remove_all(dir), which stand after the loop over the cases. Nothing in the cleanup touches the two environment variables.

The first problem is that GTEST_SKIP returns from the test function. When OpenAlBackend::Open gives no device, control never reaches the two cleanup lines, so the folder stays in the temporary directory. A fatal assertion inside the loop leaves in the same way, and so does an exception, for instance if the recorded file cannot be read. If that happens between UseBackend and Audio::Shutdown, the device also stays open and its mixing thread probably keeps writing to out.wav.

The second problem appears even on success. Suppose the process starts with ALSOFT_DRIVERS set to null and ALSOFT_CONF unset, and its id is 4242. After a passing run today, ALSOFT_DRIVERS is unset and ALSOFT_CONF names openal-wave-4242/alsoft.conf, which remove_all has just deleted. After a skipped run the variables are in the same state, but the folder still exists. With the new code both runs end with ALSOFT_DRIVERS at null, ALSOFT_CONF unset and no folder.

I want cleanup that does not depend on how the body ends, and GoogleTest already provides that: TearDown runs after a skip and after a fatal failure. So I turn the test into a TEST_F on a fixture called OpenAlWaveTest, which keeps the suite and test names, and any filter that uses them, unchanged. Repeating the cleanup before the skip would cover that one exit and miss the assertions and exceptions. Turning fatal assertions into non-fatal ones would weaken the test, so I leave them as they are.

The order in TearDown matters. Audio::Shutdown comes first, because it stops the sources and drops the backend, and the device must be closed before its output file is deleted. FrameLoop::Reset then destroys the objects, and remove_all goes last. This is the same order that a passing run follows today. The Shutdown inside the loop has to stay, since closing the device is what completes the file that Listen reads. A passing run therefore calls Shutdown a third time, after once for each of the two cases, with nothing playing and no device open. By its description in Audio.h, it stops every source and drops the backend, so that third call should have nothing to do.

For the environment I use a small class that reads a variable when it is constructed and puts it back when it is destroyed. It holds a std::optional<std::string>, because an unset variable and an empty one are different states: the first needs unsetenv and the second needs setenv with an empty string. It also has to copy the text, since the pointer from getenv may not survive the later setenv. Both instances are fixture members, so they are constructed before SetUp changes anything and destroyed after TearDown has closed the device.

The library may well read its configuration only once per process, so restoring the variables does not promise that a later test in the same binary gets another driver. It does mean that later code and child processes see the environment they were started with, and that no variable names a file that is gone. The config text, the per-process folder name and the handling of ALSOFT_DRIVERS during the test do not change.

The folder and output paths become fixture members, so the body refers to out_ in the two places where it removes the old recording and listens to the new one. The case table and the expectations on peak and frequency are untouched. I add no test for the cleanup itself, because a skip or a fatal failure cannot easily be provoked from inside the same test. The existing case still has to pin down that 0 dB is heard near 440 Hz and that -80 dB is silent.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,23 +73,54 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
-TEST(OpenAlWaveTest, APlayedClipIsHeardUnlessTheMixerMutesIt) {
+// Puts an environment variable back to its earlier value when the test is over.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none when the variable was not set
+};
+
+// Makes the device record into a file. TearDown also runs when the test is skipped or stops at
+// a failed assertion, so nothing of it is left behind.
+class OpenAlWaveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_);
+        const fs::path conf = dir_ / "alsoft.conf";
+        std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << out_.string() << "\n";
+        setenv("ALSOFT_CONF", conf.c_str(), 1);
+        unsetenv("ALSOFT_DRIVERS");
+    }
+    void TearDown() override {
+        Audio::Shutdown();  // first: a device still open writes to the file
+        FrameLoop::Reset();
+        fs::remove_all(dir_);
+    }
+
     // One folder per process: test runs of other checkouts share the temporary folder.
-    const fs::path dir =
+    const fs::path dir_ =
         fs::path(::testing::TempDir()) / ("openal-wave-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path out = dir / "out.wav", conf = dir / "alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << out.string() << "\n";
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
-    unsetenv("ALSOFT_DRIVERS");
+    const fs::path out_ = dir_ / "out.wav";
 
+private:
+    KeptVariable conf_{"ALSOFT_CONF"};
+    KeptVariable drivers_{"ALSOFT_DRIVERS"};
+};
+
+TEST_F(OpenAlWaveTest, APlayedClipIsHeardUnlessTheMixerMutesIt) {
     struct Case {
         float masterDb;
         bool heard;
     };
     for (Case c : {Case{0, true}, Case{-80, false}}) {
         FrameLoop::Reset();
-        fs::remove(out);
+        fs::remove(out_);
         std::string error;
         auto device = OpenAlBackend::Open(error);
         if (!device) GTEST_SKIP() << "OpenAL wave driver unavailable: " << error;
@@ -114,7 +146,7 @@
         EXPECT_FALSE(source.IsPlaying());
         Audio::Shutdown();  // closes the device, which completes the file
 
-        const Heard heard = Listen(out);
+        const Heard heard = Listen(out_);
         if (c.heard) {
             EXPECT_GT(heard.peak, 0.2f);
             EXPECT_NEAR(heard.hertz, 440, 30);
@@ -122,8 +154,6 @@
             EXPECT_LT(heard.peak, 0.01f);
         }
     }
-    FrameLoop::Reset();
-    fs::remove_all(dir);
 }
 
 }  // namespace
